When the last cumulative row read from a file is deleted singly, the user is told only that the deletion finished and the rows were renumbered. The file still stands in the read history, so a later attempt to read it again is refused with nothing here to warn of it. The deletion's message should say so in that case and tell the user what to do first. Other deletions keep their present message.

After a successful write, DeleteRowStep renumbers the remaining rows, keeps those in order, and answers with one fixed sentence plus whatever WithWriteNote appends from io. That sentence is the same whether the file the row came from still has a thousand rows in the store or none. The write touches only the cumulative store, so the history row of that file stays. ReadBenefitFile refuses a file whose name is already in the history, so a user who clears a file row by row in order to read it again meets that refusal later, with no hint of it at the time of the deletion.

I could drop the history row together with the last cumulative row, but that would make a single-row deletion rewrite a second store and remove a record the user was not asked about. Deleting a file from the history is already a command of its own with its own question, so pointing the user to it is the smaller and safer step. I put the text in message rather than in notice, because message already carries the outcome of this deletion, and I have not checked whether the screen shows a notice after this command.

The check belongs in a small helper, LastRowOfFileNote, which takes the stores and the file name. It returns an empty string unless the name is in st.history and no row of st.cumulative still has it. The name has to be copied before KeepRowsAt, because that call drops the deleted row, while the helper has to run after it so that it sees only the rows that remain. The note goes into the text handed to WithWriteNote, so anything the write still had to say keeps its place at the end.

Take a history with one row for A.csv and a single cumulative row from A.csv. Today deleting that row gives only the sentence beginning 削除が終了しました。. With the helper, the same sentence is followed by a line of 51 dashes and three lines: A.csv has no data left in the cumulative store, it is still in the read history so a file of the same name cannot be read, and it must be deleted from the history before it is read again. With two cumulative rows from A.csv, deleting one of them gives exactly the present message, since the other row still carries the name.

Hand-added rows carry the file name 個別追加, which is normally not in the history, so deleting the last of them adds nothing. An empty file name is left out explicitly, because a note naming no file would help nobody. A failed write returns through Fail before the helper is reached, so refusals read as they do now. Tests should pin down the last row of a file in the history, a row whose file has others left, a hand-added row, and a write note that still comes last after the new text.

@@ -91,6 +91,24 @@
   return message.find(stopped) != std::string::npos ? message : message + "\r" + stopped;
 }
 
+// What follows a row's deletion when it was the last one of its file: the
+// history still names the file, so reading it again would be refused. Empty
+// while rows of the file are left, or when the history does not name it (a
+// row added by hand).
+std::string LastRowOfFileNote(const TBenefitStores& st, const std::string& fileName) {
+  if (fileName.empty()) return {};
+  const bool inHistory = std::any_of(st.history.begin(), st.history.end(),
+                                     [&](const TReadHistoryRecord& h) { return h.fileName == fileName; });
+  if (!inHistory) return {};
+  const bool rowsLeft = std::any_of(st.cumulative.begin(), st.cumulative.end(),
+                                    [&](const TCumulativeBenefitRecord& r) { return r.fileName == fileName; });
+  if (rowsLeft) return {};
+  return "\r" + Dashes(51) + "\r" + fileName +
+         "のデータは、累積データに残っていません。\r"
+         "読込履歴には残っているため、同じ名前のファイルは読み込めません。\r"
+         "もう一度読み込む場合は、先に読込履歴からこのファイルを削除してください。";
+}
+
 store::PendingFile Pending(const char* name, std::string bytes) {
   return {store::DataPath(name), std::move(bytes)};
 }
@@ -369,13 +387,17 @@
                                                      {store::SetAction::deletion});
   if (!io) return Fail(Stopped(io.message, "削除を中止しました。"));
 
+  // The deleted row's file, before the row goes.
+  const std::string fileName = st.cumulative[rowIndex].fileName;
   for (RowIndex i : order) st.cumulative[i].serialNo = std::move(serial[i]);
   KeepRowsAt(st.cumulative, order);
   TStepResult res;
   res.ok = true;
   res.orderEntry = (orderEntry >= 1 && orderEntry < kCumulativeOrderCount) ? orderEntry : 0;
   res.message = store::WithWriteNote(
-      "削除が終了しました。一旦、整理番号順にソートして新しい整理番号を付与し、累積データを更新します。", io);
+      "削除が終了しました。一旦、整理番号順にソートして新しい整理番号を付与し、累積データを更新します。" +
+          LastRowOfFileNote(st, fileName),
+      io);
   return res;
 }
 
